The gold pop-up and the hub's gold counter also react when the player spends gold, but the popup tests exercise them only for a gain. Cover a purchase too: the pop-up's amount, the counter's animation, its delayed balance and its switch-off, so a broken deduction cannot go unnoticed.

The gold pop-up has two entry points, getGold and spentGold, and the status bar has a matching pair, updateGoldGet and updateGoldDeduct, with the animator states "gold_get" and "gold_deduct". The tests in this file never call spentGold. If a deduction showed the wrong sign, played the gain animation or left the old balance on screen, they would still pass. The opening comment does not mention the pop-up either, although it belongs to what these tests drive.

I write a separate test instead of continuing the one that ends with the check that the counter is disabled. A fresh scene keeps the deduction independent of an earlier animation, and a failure names the direction that broke. I call gold_scores::Instance()->spentGold directly, because going through a store page would bring in prices and purchase rules that have nothing to do with the counter. A shared helper for both directions would save a few lines, but it would make the expected texts harder to read.

The example starts with 2500 gold. The record then changes to 1000 and spentGold receives "1,500". The pop-up should read "-1,500" and the counter should be in "gold_deduct" at once. UpdateStatus declares a text delay of 0.8 seconds, so after 0.75 seconds the counter must still show "2,500", and a further 0.1 seconds later it must show "1,000". At present no test checks any of these values for a purchase.

The last wait of 1.7 seconds brings the total to 2.55 seconds, just past the declared animation length of 2.5 seconds, and the animator must then be disabled. Both directions probably share their timing, since UpdateStatus has one delay constant and one private goldAnim that takes the state name. The test changes the record before it calls spentGold, so the old text at 0.75 seconds really shows the delay and not a balance that has yet to be stored.

@@ -1,5 +1,5 @@
-// The hub's status bar, the level-up popup and the information popup, driven through the menu
-// scene's pages and the present's tap targets.
+// The hub's status bar with its gold pop-up, for gold gained and spent, the level-up popup and
+// the information popup, driven through the menu scene's pages and the present's tap targets.
 #include <gtest/gtest.h>
 
 #include "pages/CanvSwitch.h"
@@ -78,6 +78,23 @@
   EXPECT_EQ(menu.text(gold), "500");
   menu.seconds(0.1);
   EXPECT_EQ(menu.text(gold), "2,500");
+  menu.seconds(1.7);
+  EXPECT_FALSE(counter.enabled());
+}
+
+TEST_F(PopupsTest, GoldCounterAnimatesADeductionAndCatchesUpAfterTheDelay) {
+  MenuFixture::setGame(1, "gold", "2500");
+  menu.load();
+  const std::string gold = std::string(kStatus) + "/Gold";
+  MenuFixture::setGame(1, "gold", "1000");
+  gold_scores::Instance()->spentGold("1,500");
+  EXPECT_EQ(menu.text("MenuCanvas/GoldPopup/Text"), "-1,500");
+  auto& counter = menu.component<Animator>(gold);
+  EXPECT_EQ(counter.currentState(), "gold_deduct");
+  menu.seconds(0.75);
+  EXPECT_EQ(menu.text(gold), "2,500");  // the old balance until the delay is over
+  menu.seconds(0.1);
+  EXPECT_EQ(menu.text(gold), "1,000");
   menu.seconds(1.7);
   EXPECT_FALSE(counter.enabled());
 }
